The Jyotish page prints only the mahadasha, antardasha and pratyantardasha in force at the prediction date. A reader with the sheet in hand cannot tell which period comes next, or where the current one falls in the whole cycle. Print the sequence of mahadashas, and the antardashas of the mahadasha in force, each with its lord and starting date. The running period should stand out on colour and black pages alike. Place this between the dasha lines and the ashtakavarga table, without taking the table's room on wide sheets; the two charts may become smaller there.

The dasha part of this page answers one question: which periods are running at the prediction date. Each level gets one line, with its dates written as start and end, and the page then goes straight on to the ashtakavarga. The comment at the top of the file says the same: a title band and four lines.

That is thin for a printed sheet. In a window the reader can look at a longer table, but on paper the end date of the mahadasha is the last thing known, and the lord that follows it is missing. The data already exist at this point. `v.mahadashas` holds every mahadasha from the one running at birth through the one in force 120 years later, and `subPeriods` divides any of them into its nine antardashas.

I want two horizontal strips, one for the mahadashas and one for the antardashas of the mahadasha in force. Each strip has a label on the left and then one cell per period, with the lord above and the starting date below. The starting date is enough, because each period ends where the next cell begins. The end of the running mahadasha is also in the line above.

The obvious alternative is a vertical list made with `PrintTable`, one row per period. Ten mahadashas and nine antardashas would take about as much height as the ashtakavarga table, or more, and the page has to stay one sheet. A `PrintTable` turned on its side would put the lords in the header band, and I would have to check whether that band honours a colour or a bold style per title. Drawing the cells with `frameRect` and `printFitted` gives me direct control over the running cell.

Proportional cell widths would look like a timeline, but they would fail on the short periods. The Sun has 6 of the 120 years, and a date does not fit in a twentieth of the strip at a readable size. Equal cells are safer. I use ten columns in both strips, so the cells of one line up with those of the other, and the code takes more columns if a list is ever longer.

Marking the running period needs care because the page can be printed in black. Colour alone would disappear there, so the running cell gets a heavier frame and bold text, and navy text is only an addition on coloured pages. The heavy frame is drawn after the loop. Otherwise the thin frame of the next cell would be drawn over its right edge.

I find the running cell by testing `d.start <= at && at < d.end`, not by comparing lords. The list normally begins and ends with the same lord, since ten mahadashas go once round nine lords and one step further. A comparison by lord would mark both ends of the strip in that case. If the date lies outside every mahadasha, no cell is marked, and the antardasha strip is skipped because there is no mahadasha to divide.

A worked example with the Moon at 40 degrees sidereal: it stands at the start of a nakshatra ruled by the Moon, so the full 10 years remain at birth. For a date 20 dasha years later, today's page names Rahu as the mahadasha and Jupiter as the antardasha and says nothing of what follows. With the strips, the first one runs Moon, Mars, Rahu, Jupiter, Saturn, Mercury, Ketu, Venus, Sun, Moon, and its third cell is marked. The second strip starts at Rahu and marks its second cell, Jupiter, which runs from 19.7 to 22.1 years after birth.

The mahadasha running at birth began before it, so some of its antardashas may already be over. With the Moon at 46 degrees 40 minutes, 5 of those 10 years have passed at birth. The antardashas of Moon, Mars, Rahu and Jupiter take up 4.25 years of that, so they never touched the life. I leave them out, and the strip begins at Saturn with five cells. The mahadasha itself keeps its real starting date, as in the line above the strips.

There is one twist in that filter. Slot 2 can hold a synastry partner, who may be older, so the prediction date can fall before the birth. If I dropped everything that ended before birth, the antardasha named in the lines above might be missing from the strip. The limit is therefore the earlier of `at` and `chart.jdUT`, and a period is kept when it ends after that limit.

Room is the other concern. At present `side` may use up to half the height below the title band, and everything else shares the other half. Inserting strips without touching `side` would push the table down on a wide sheet and squeeze its rows against `a.bottomEdge`. I subtract the height of both strips from the height limit instead, so charts and strips together stay within the half that the charts alone may take today.

In numbers, take a printable height of 10000 pixels with `top` at 1500 and `a.bottomEdge` at 9500. The height limit today is 4000. Two strips of 260 fractions with a gap of 40 each take 600 pixels, so the limit becomes 3400. Where the width allows more than that, the charts shrink from 4000 to 3400 and the table stays where it was, give or take rounding. On a tall sheet the half width usually decides, so the charts probably keep their size and the table moves down into space that is free.

The start of the table has to follow from the new position. After the three lines `y` is still the top of the last one, which is why the present code adds `line` before the gap of 60. The first strip now takes over that step, `printDashaStrip` returns its bottom edge, and the table is measured from there. The dates go through `dateText`, so they have the same form as the ones above. `std::min` is already used here and I add `std::max`, so I include `<algorithm>` directly, along with the headers for `std::string` and `std::vector`.

A test with a recorder on the canvas should pin down the lord order and the number of cells for the 40-degree example, and the five antardasha cells for the 46-degree-40 one with a date soon after birth. It should also cover a date beyond the listed mahadashas, where only the first strip appears and nothing in it is bold. A landscape page is worth checking for overlaps between texts, and a strongly reduced page scale should be looked at too, because the strip heights are fractions of the sheet.

@@ -1,12 +1,16 @@
 /*
  * Draws the Jyotish page from the chart in slot 1: the D1 and D9 Indian charts side by side, then
- * a title band and four lines for the Vimshottari dasha, then the ashtakavarga table. Each
- * section's top is measured from the bottom of the one before, so the order of drawing fixes the
- * layout. Nothing is drawn when slot 1 holds no chart.
+ * a title band and four lines for the Vimshottari dasha, a strip of the mahadashas and one of the
+ * antardashas of the mahadasha in force, then the ashtakavarga table. Each section's top is
+ * measured from the bottom of the one before, so the order of drawing fixes the layout. Nothing
+ * is drawn when slot 1 holds no chart.
  */
 #include "printing/vedic_page.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "drawing/chart_panels.h"
 #include "drawing/glyphs.h"
@@ -24,11 +28,58 @@
 
 namespace {
 
+// A dasha strip in page fractions: its height, the gap above it and the width of its label.
+constexpr int kStripHeight = 260;
+constexpr int kStripGap = 40;
+constexpr int kStripLabelWidth = 1200;
+// The cells a strip has room for: the 120 years from birth touch ten mahadashas, the first lord
+// coming round again at the end.
+constexpr int kStripColumns = kDashaLords + 1;
+
 // Formats the Julian day in the chart's zone and strips a leading '+' sign when the formatted text
 // starts with one.
 QString dateText(const std::string& zone, double jd) {
   const QString d = qtext(formatMoment("+d.M.a", zone, jd));
   return d.startsWith('+') ? d.mid(1) : d;
+}
+
+// A row of equal cells, one for each period: its lord above, the date it begins below. The period
+// running at `at` is set in bold inside a heavier frame, so that it also shows on a black page.
+// Returns the bottom of the strip.
+int printDashaStrip(PageContext& p, int top, const QString& label,
+                    const std::vector<DashaPeriod>& periods, const std::string& zone, double at) {
+  Canvas& c = p.canvas;
+  const tAreaImpressao& a = p.frame.area;
+  const bool coloured = p.frame.colourBody;
+  const int bottom = YPagina(a, top, kStripHeight);
+  const int middle = (top + bottom) / 2;
+  const int pad = XPagina(a, 0, 20);
+  const int first = XPagina(a, a.left, kStripLabelWidth);
+  const int count = static_cast<int>(periods.size());
+  const int columns = std::max(kStripColumns, count);
+  const auto edge = [&](int k) { return first + (a.rightEdge - first) * k / columns; };
+
+  const Box labelBox{a.left + XPagina(a, 0, 60), top, first - pad, bottom};
+  printFitted(p, labelBox, label, "DejaVu Sans", 32, 0, 0, true);
+  Box running;
+  for (int k = 0; k < count; ++k) {
+    const DashaPeriod& d = periods[static_cast<std::size_t>(k)];
+    const Box cell{edge(k), top, edge(k + 1), bottom};
+    const bool inForce = d.start <= at && at < d.end;
+    if (inForce) running = cell;
+    const Colour ink = inForce && coloured ? kNavy : 0;
+    const int style = inForce ? kBold : 0;
+    frameRect(c, cell, coloured ? kRowLine : 0);
+    const Box upper{cell.x1 + pad, top, cell.x2 - pad, middle};
+    const Box lower{cell.x1 + pad, middle, cell.x2 - pad, bottom};
+    printFitted(p, upper, qtext(dashaLordName(d.lord)), "DejaVu Sans", 30, ink, style);
+    printFitted(p, lower, dateText(zone, d.start), "DejaVu Sans", 30, ink, style);
+  }
+  // Drawn last, or the thin frame of the next cell would cover its right edge.
+  if (running.width() > 0) {
+    frameRect(c, running, coloured ? kNavy : 0, std::max(2, XPagina(a, 0, 12)));
+  }
+  return bottom;
 }
 
 
@@ -49,8 +100,10 @@
   const int top = YPagina(a, p.frame.titleBand.y2, 60);
   const int half = (a.rightEdge - a.left) / 2;
   // The side is the smaller of the half width less a margin and half the height left below the
-  // top, so both squares fit on a wide or a tall sheet.
-  const int side = std::min(half - XPagina(a, 0, 100), (a.bottomEdge - top) / 2);
+  // top less the two dasha strips, so both squares fit on a wide or a tall sheet and the other
+  // half of the height stays free for the dasha lines and the table.
+  const int strips = YPagina(a, 0, 2 * (kStripGap + kStripHeight));
+  const int side = std::min(half - XPagina(a, 0, 100), (a.bottomEdge - top) / 2 - strips);
   IndianChartLook look;
   // Style 1 is the South Indian look; any other value gives the North Indian one.
   look.style = settings.indianChartStyle == 1 ? IndianStyle::South : IndianStyle::North;
@@ -66,7 +119,8 @@
     drawIndianChart(c.painter, QRectF(left, top, side, side), drawn, look);
   }
 
-  // The dasha: the balance at birth and the three periods in force at the prediction date.
+  // The dasha: the balance at birth, the three periods in force at the prediction date, and the
+  // strips that show where these stand in their sequence.
   const double slot2 = w.slot(2).jdUT;
   // Without a time in slot 2 the prediction date is now: Unix seconds over 86400 added to
   // 2440587.5, the Julian day of the Unix epoch, so one day after the epoch gives 2440588.5.
@@ -95,9 +149,23 @@
     TextoNoPonto(c, a.left + XPagina(a, 0, 3600), y, dateText(zone, d.start) + "  -  " + dateText(zone, d.end));
   }
 
+  // The strips: the mahadashas, then the antardashas of the one in force. Without a mahadasha in
+  // force there is nothing to divide, and the second strip is left out.
+  y = printDashaStrip(p, YPagina(a, y + line, kStripGap), levels[0], v.mahadashas, zone, at);
+  if (now[0].level != 0) {
+    // The mahadasha running at birth began before it: its antardashas already over by then are
+    // left out, unless the prediction date itself lies before the birth.
+    const double from = std::min(at, chart.jdUT);
+    std::vector<DashaPeriod> antardashas;
+    for (const DashaPeriod& d : subPeriods(now[0])) {
+      if (d.end > from) antardashas.push_back(d);
+    }
+    y = printDashaStrip(p, YPagina(a, y, kStripGap), levels[1], antardashas, zone, at);
+  }
+
   // The ashtakavarga: the seven planets' bindus by sign, each row's total, the sarva row.
   const Ashtakavarga av = ashtakavarga(points);
-  y = YPagina(a, y + line, 60);
+  y = YPagina(a, y, 60);
   PrintTable t;
   t.box = {a.left, y, a.rightEdge, a.bottomEdge};
   t.headers.push_back(textCell("Ashtakavarga"));
